In the DXL export of items, the functions for text, text lists, numbers, number lists and single times each repeat the same steps: read the value, give up if it does not fit, then write its elements. The "item" element with its name and flags is also written out twice, and so is the mark that keeps the stored value. A later correction can easily reach one copy and miss the other. Please give each of these rules one home. The exported DXL must stay the same byte for byte, and a refused value must still leave nothing in the output.

The value writers follow one pattern. writeText declares a QString, asks nativeText whether the elements would give the bytes back, returns false if not, and otherwise writes a "text" element. writeNumber and writeTime do the same with nativeNumber and nativeTime. writeTexts and writeNumbers add a surrounding element and a loop. The five functions differ only in the reader they ask, the element they write for one entry, and, for lists, the name of the outer element.

What matters in that pattern is the order. The comment above writeNative promises that a false result means nothing was written, and writeItem relies on it, because it tries the compiled form, then the native form, then raw data into the same "item" element. If a list writer began "textlist" before it knew that the bytes fit, the output would hold a half-written element followed by "rawitemdata". Today each function keeps that promise by itself.

The same weakness exists one level up. writeItem and writeItemWithKept each begin "item", write the name through exactAttribute, call writeFlags, write a value, end the element and add the line end. The two copies already differ: only writeItem adds the mark for an empty name. That is harmless, since writeItemWithKept returns false for an empty name, but a reader has to work that out.

The third copy is the kStored mark. writeCompiledFormula and writeRaw both test whether stored is empty and then write its base64 text with an identical statement. The two must agree, because both say the same thing about a value: the element holds the compiled form, and the mark holds what the note had.

For the values I want two function templates, one for a single entry and one for a list. Each takes the reader and the writer of one entry as function pointers. Except for nativeTimes, the readers in native_values.h already have matching shapes: a QByteArrayView and a reference to the result, with a bool returned. The entry type can therefore be deduced from the arguments, and the switch in writeNative can state for each type which reader and which element belong together.

A table keyed by item type would be the other obvious form. I decide against it because the result types differ, QString for text and numbers and TimeDate for times, so the table would need type erasure. It would also still need exceptions for time ranges, formulas and rich text. Function pointers in a plain switch keep the type checks at compile time.

I also consider overloading one element function on the entry type. That fails at once, because nativeText and nativeNumber both give a QString, yet one becomes a "text" element with line breaks and the other a "number" element. The element writer has to be named explicitly. Function pointer types are also stricter than generic callables here: pairing nativeTime with writeTextElement does not compile, since the two deduce different entry types.

writeTimes stays as it is. nativeTimes fills two vectors, singles and pairEnds, so it has neither of the two shapes, and a third template with one user would hide more than it shares. Formulas are different: the first half of writeFormula is exactly the single-entry pattern with nativeFormula as the reader. I let it use the same template and keep the check for a readable compiled form as the fallback behind it.

For a text list with the entries "a" and "b", the present writeTexts has nativeTexts fill texts with the two strings, begins "textlist", and writes one "text" element for "a" and one for "b". With the list template, nativeTexts fills a QVector<QString>, which is the same type as QStringList in Qt 6, and the same element function runs twice inside the same outer element. The result is <textlist><text>a</text><text>b</text></textlist> in both cases. If nativeTexts refuses the bytes, both return false before "textlist" is begun, and writeItem goes on to raw data.

An accepted list without entries needs no special case. If a reader returns true with an empty vector, the present code writes the outer element with nothing in it, and the template does the same, since the element does not depend on the loop running. I should not add an emptiness test there, because it would change the output.

The shared "item" element takes the item and a callable that writes the value. It carries the empty-name mark for both callers, which is safe: writeItemWithKept never gets that far with an empty name, so its output gains no mark. For an item without a name, writeItem still writes the empty name attribute, then the mark, then the flags. That order has to stay, because everything up to the value is an attribute and must precede the first child element.

In writeItemWithKept I also want the cheap checks to come first. At present the function opens a QBuffer and builds a DxlWriter before it looks at the type and the name. A text item handed to it gets false after that setup; with the checks in front it gets false before any buffer exists. The return value is the same, and the caller in note_parts.cpp still falls back to writeItem. The rich text itself must still go to the buffer first, because a failure there must not reach context.out.

Neither public function changes its signature, and all the helpers stay in the unnamed namespace, so no caller has to be touched. The default argument for stored on writeRaw and writeCompiledFormula also stays, since both are called without a stored value, and the shared mark function keeps the test that writes nothing in that case. The comment at the top of the file should say where the read-before-write rule now lives, since the templates make it explicit.

Tests should compare whole output strings. I would cover a single value and a list for text and for numbers, a single time, a formula as source, and one malformed value per reader, which must give only "rawitemdata" inside the item. Beyond those, an item without a name pins the position of the mark, and rich text with kept items pins the shared element. A call to writeItemWithKept with a text item should return false and leave the target empty.

@@ -3,8 +3,11 @@
  * form that fits. An Object goes through writeObjectValue. A source formula the note can compile
  * goes in its compiled form. Otherwise the value uses the elements of its type if they give back
  * the exact bytes, and else goes as base64 "rawitemdata". Marks of our namespace keep what the
- * elements lose: flags, the stored value, and values kept as stored. writeItemWithKept renders the
- * rich text into a buffer first, so a failure leaves the output untouched.
+ * elements lose: flags, the stored value, and values kept as stored.
+ *
+ * A form that does not fit must leave nothing behind, since the next one is tried in the same place.
+ * writeSingle and writeList therefore read the whole value before they begin an element, and
+ * writeItemWithKept renders the rich text into a buffer first.
  */
 #include "embedded/dxl/export/item_writer.h"
 
@@ -48,51 +51,45 @@
   out.end();
 }
 
+// One of the functions of native_values.h: false when the elements would not give the bytes back.
+template <class Content>
+using ReadValue = bool (*)(QByteArrayView data, Content& content);
+// Writes one entry as an element of its own.
+template <class Entry>
+using WriteEntry = void (*)(DxlWriter& out, const Entry& entry);
+
+// A value of one entry. False, and nothing written, when the reader refuses it.
+template <class Entry>
+bool writeSingle(DxlWriter& out, QByteArrayView data, ReadValue<Entry> readValue,
+                 WriteEntry<Entry> writeEntry) {
+  Entry entry;
+  if (!readValue(data, entry)) return false;
+  writeEntry(out, entry);
+  return true;
+}
+
+// The same for a list, whose entries stand inside an element of the given name.
+template <class Entry>
+bool writeList(DxlWriter& out, const QString& name, QByteArrayView data,
+               ReadValue<QVector<Entry>> readValue, WriteEntry<Entry> writeEntry) {
+  QVector<Entry> entries;
+  if (!readValue(data, entries)) return false;
+  element(out, name, [&] {
+    for (const Entry& entry : entries) writeEntry(out, entry);
+  });
+  return true;
+}
+
 void writeTextElement(DxlWriter& out, const QString& text) {
   element(out, u"text"_s, [&] { out.lines(text); });
 }
 
-bool writeText(DxlWriter& out, QByteArrayView data) {
-  QString text;
-  if (!nativeText(data, text)) return false;
-  writeTextElement(out, text);
-  return true;
-}
-
-bool writeTexts(DxlWriter& out, QByteArrayView data) {
-  QStringList texts;
-  if (!nativeTexts(data, texts)) return false;
-  element(out, u"textlist"_s, [&] {
-    for (const QString& text : texts) writeTextElement(out, text);
-  });
-  return true;
-}
-
 void writeNumberElement(DxlWriter& out, const QString& number) {
   element(out, u"number"_s, [&] { out.literal(number); });
 }
 
-bool writeNumber(DxlWriter& out, QByteArrayView data) {
-  QString number;
-  if (!nativeNumber(data, number)) return false;
-  writeNumberElement(out, number);
-  return true;
-}
-
-bool writeNumbers(DxlWriter& out, QByteArrayView data) {
-  QStringList numbers;
-  if (!nativeNumbers(data, numbers)) return false;
-  element(out, u"numberlist"_s, [&] {
-    for (const QString& number : numbers) writeNumberElement(out, number);
-  });
-  return true;
-}
-
-bool writeTime(DxlWriter& out, QByteArrayView data) {
-  TimeDate time;
-  if (!nativeTime(data, time)) return false;
+void writeTimeElement(DxlWriter& out, const TimeDate& time) {
   out.datetime(time);
-  return true;
 }
 
 bool writeTimes(DxlWriter& out, QByteArrayView data) {
@@ -112,20 +109,25 @@
   return true;
 }
 
+// Beside a compiled form: the whole item value as the note has it. Without one there is no mark.
+void markStored(DxlWriter& out, const QByteArray& stored) {
+  if (!stored.isEmpty()) out.mark(exactmark::kStored, QString::fromLatin1(stored.toBase64()));
+}
+
 void writeCompiledFormula(DxlWriter& out, QByteArrayView data, const QByteArray& stored = {}) {
   element(out, u"formula"_s, [&] {
     out.flag(u"compiled"_s, true);
-    if (!stored.isEmpty()) out.mark(exactmark::kStored, QString::fromLatin1(stored.toBase64()));
+    markStored(out, stored);
     out.base64(data);
   });
 }
 
+void writeSourceFormula(DxlWriter& out, const QString& source) {
+  element(out, u"formula"_s, [&] { out.literal(source); });
+}
+
 bool writeFormula(DxlWriter& out, QByteArrayView data) {
-  QString source;
-  if (nativeFormula(data, source)) {
-    element(out, u"formula"_s, [&] { out.literal(source); });
-    return true;
-  }
+  if (writeSingle(out, data, nativeFormula, writeSourceFormula)) return true;
   // The item of a raw note keeps the bytes that other programs run.
   if (formula::readStored(data).state == formula::CompiledReading::State::Unreadable) return false;
   writeCompiledFormula(out, data);
@@ -136,15 +138,15 @@
 bool writeNative(DxlWriter& out, quint16 type, QByteArrayView data) {
   switch (type) {
     case itemtype::Text:
-      return writeText(out, data);
+      return writeSingle(out, data, nativeText, writeTextElement);
     case itemtype::TextList:
-      return writeTexts(out, data);
+      return writeList(out, u"textlist"_s, data, nativeTexts, writeTextElement);
     case itemtype::Number:
-      return writeNumber(out, data);
+      return writeSingle(out, data, nativeNumber, writeNumberElement);
     case itemtype::NumberRange:
-      return writeNumbers(out, data);
+      return writeList(out, u"numberlist"_s, data, nativeNumbers, writeNumberElement);
     case itemtype::Time:
-      return writeTime(out, data);
+      return writeSingle(out, data, nativeTime, writeTimeElement);
     case itemtype::TimeRange:
       return writeTimes(out, data);
     case itemtype::Formula:
@@ -159,7 +161,7 @@
 void writeRaw(DxlWriter& out, quint16 type, QByteArrayView data, const QByteArray& stored = {}) {
   element(out, u"rawitemdata"_s, [&] {
     out.attribute(u"type"_s, QString::number(type, 16));
-    if (!stored.isEmpty()) out.mark(exactmark::kStored, QString::fromLatin1(stored.toBase64()));
+    markStored(out, stored);
     // When rawValueFault finds something wrong with the bytes, the mark tells an import to take
     // them as stored.
     if (!rawValueFault(type, data).isEmpty()) out.mark(exactmark::kAsStored, u"true"_s);
@@ -182,39 +184,42 @@
   return true;
 }
 
-}  // namespace
-
-void writeItem(ExportContext& context, const Note& note, const Item& item) {
-  DxlWriter& out = context.out;
+// The "item" element with its name and flags, and the line end behind it. The content writes the value.
+template <class Content>
+void writeItemElement(DxlWriter& out, const Item& item, Content content) {
   element(out, u"item"_s, [&] {
     out.exactAttribute(u"name"_s, item.name);
     // An import refuses an item without a name, unless it is said to have none.
     if (item.name.isEmpty()) out.mark(exactMarkOf(u"name"), {});
     writeFlags(out, item);
+    content();
+  });
+  out.layout();
+}
+
+}  // namespace
+
+void writeItem(ExportContext& context, const Note& note, const Item& item) {
+  DxlWriter& out = context.out;
+  writeItemElement(out, item, [&] {
     if (item.type() == itemtype::Object)
       writeObjectValue(context, item);
     else if (!writeCompiled(out, note, item) && !writeNative(out, item.type(), item.data()))
       writeRaw(out, item.type(), item.data());
   });
-  out.layout();
 }
 
 bool writeItemWithKept(ExportContext& context, const Item& item, const QVector<Item>& kept) {
+  // Only rich text with a name can take the kept items along.
+  if (item.type() != itemtype::RichText || item.name.isEmpty()) return false;
   QBuffer xml;
   xml.open(QIODevice::WriteOnly);
   DxlWriter richText(xml);
-  // Without a name, or when the rich text cannot be written, nothing reaches the real output. Only
-  // the buffer saw the attempt.
-  if (item.type() != itemtype::RichText || item.name.isEmpty() || !writeRichText(richText, item.data(), kept))
-    return false;
+  // When the rich text cannot be written, only the buffer saw the attempt.
+  if (!writeRichText(richText, item.data(), kept)) return false;
   DxlWriter& out = context.out;
-  element(out, u"item"_s, [&] {
-    out.exactAttribute(u"name"_s, item.name);
-    writeFlags(out, item);
-    // The buffered elements go in as they are, inside the item.
-    out.verbatim(QString::fromUtf8(xml.data()));
-  });
-  out.layout();
+  // The buffered elements go in as they are, inside the item.
+  writeItemElement(out, item, [&] { out.verbatim(QString::fromUtf8(xml.data())); });
   return true;
 }
 
